The fuzz corpus generator leaves out several BMP and DDS layouts that the decoders accept, so the fuzzer has to find them by mutation. For BMP, it should also write seeds for 1-bit palettised, 16-bit without bit fields, 32-bit with bit fields and top-down 24-bit pictures. For DDS, it should add DXT2, DXT4, 24-bit RGB, 5:6:5, 4:4:4:4, 8-bit luminance, 8-bit alpha and a block-compressed cube map. The hand-built BMP seeds also repeat their header bytes, which makes new ones error-prone. Seeds written today must keep their names and exact bytes.

The generator gets its seeds in two ways. Some come from the program's own encoders, such as `bmp_encode` and `dds_encode`. The others are put together byte by byte, because no encoder writes their layout. The second group is where the corpus is thin, since each layout in it exists only if somebody has typed out its header.

As I know the program, the decoders promise more than these seeds show. BMP is read at 1, 4, 8, 16, 24 and 32 bits per pixel, with bit fields at 16 and 32, and in either row order. DDS is read as 16, 24 and 32-bit colour by masks, as 8-bit luminance and alpha, and as DXT1 to DXT5, with mip chains and cube maps.

Set against that, the BMP side lacks a 1-bit picture, a 16-bit picture with compression 0 and a 32-bit picture with bit fields. The only top-down picture is the 16-bit one in `bitfields16.bmp`. The DDS side has DXT1, DXT3, DXT5, X8R8G8B8 and A1R5G5B5 by hand, plus the cube that `dds_encode` writes. A fuzzer can reach the rest by mutating a seed, but it must then change the depth, the masks or fourcc and often the data length together, and a seed avoids that search.

The two hand-built BMP seeds show why adding more is awkward. Each sizes its buffer with its own sum, then stores the signature, file size, pixel offset, info header size, width, height, planes and depth one at a time. The pixel offset is written as 66 in one and as 14 + 40 + 64 in the other. Four more copies of that sequence would be four more chances to store an offset that disagrees with the buffer, and such a seed would probably be rejected early without exercising the pixel loop it is meant for.

So I put the header into one helper, `bmp_file`, which takes the width, height, depth, compression and number of palette entries. It derives the rest. The pixel offset is 54 plus 12 bytes of masks when compression is 3, and otherwise 54 plus 4 bytes per palette entry. A row is `(width * bits + 31) / 32 * 4` bytes, which is the usual padding to a multiple of 4, and the row count is the absolute value of the height. The masks, the palette and the pixels stay zero for the caller to fill.

I considered extending `bmp_encode` instead, but that is the wrong place. It is the program's encoder, and its contract covers 24 and 32 bits with bottom-up rows; the program does not need to write 1-bit or top-down files just to feed a fuzzer. On the DDS side no new builder is needed, because `dds_header` already takes the flags, fourcc, bit count and masks as arguments.

The existing seeds must not change by a byte, since a corpus is easier to maintain when a rerun only adds files. For `bitfields16.bmp` the present sum is 14 + 40 + 12 + 8 * 2, which is 82 bytes, with the pixels at 66. Through the helper, 3 pixels of 16 bits are 48 bits, `(48 + 31) / 32 * 4` gives a row of 8 bytes, and two rows after offset 66 again make 82. The height is still stored as -2 and the compression as 3. The palette count at offset 46 is now written explicitly as 0, which is what the zeroed buffer held there already.

`palette4.bmp` works out the same way. Seven pixels of 4 bits fill 28 bits, so a row takes 4 bytes, and three rows after 54 + 64 = 118 give 130 bytes, as today. Both seeds also fill their remaining bytes with the offset times a constant, 13 for one and 29 for the other. I keep those constants and move the loop into `fill_pattern`, which overwrites from a given offset to the end. The byte at offset 66 of `bitfields16.bmp` is therefore still 66 * 13 modulo 256, which is 90.

For the new BMP seeds I choose sizes that leave something to get wrong. The 1-bit picture is 9 x 2, so each row spills one pixel into a second byte and is then padded to 4 bytes. With two palette entries its pixels start at 62 and the file is 70 bytes long. The 16-bit picture without bit fields is 3 x 3, so its 6-byte rows need 2 bytes of padding. The top-down 24-bit picture is 5 x 3 with the height stored as -3, and its 15-byte rows are padded to 16, which makes 102 bytes in total.

The 32-bit bit-field seed gets masks with red in the lowest byte and blue in the third, the reverse of the usual order. If it used the usual order, a decoder that ignored the masks would behave just like one that applied them, and the seed would say little about the mask path.

On the DDS side, DXT2 and DXT4 need only their own fourcc values and 16-byte blocks. I give DXT4 a shape that is not square and two levels: 8 x 4 takes two blocks and 4 x 2 rounds up to one, so three blocks follow the header. The uncompressed additions are 24-bit RGB at 3 x 3, 5:6:5 at 5 x 3 and A4R4G4B4 at 3 x 2. Their pixel data comes from `append_blocks`, with the bytes per pixel as the block size, just as `xrgb.dds` and `argb1555.dds` do today.

The two 8-bit formats differ from the rest in their pixel-format flags: 0x20000 for luminance and 0x2 for alpha only. The luminance mask goes into the red slot and the alpha mask into the alpha slot. I make the alpha picture 4 x 2 with two levels, so it carries 8 plus 2 bytes and the mip chain is walked at one byte per pixel as well.

The block-compressed cube needs one field that `dds_header` has no argument for, the second capabilities word at offset 112. The value 0xFE00 there combines the cube flag with all six face flags. I store it with `put_u32` after building the header, because adding a parameter would widen `dds_header` for the sake of one seed. Each 4 x 4 DXT1 face is one 8-byte block, so 48 bytes follow. The present `cube.dds` comes from the encoder and holds uncompressed surfaces, so this file covers faces and blocks together.

The checks I would want afterwards are simple. Running the tool into a folder that holds only empty `bmp`, `dds`, `jpeg` and `png` subfolders should leave the old file names with identical contents next to twelve new files. Each new file should also go through its decoder once, to confirm that it is accepted and not turned away at the header; I expect so from what the decoders promise, but it still has to be checked. The seeds use only synthetic patterns, so nothing else in the program has to change.

@@ -1,6 +1,8 @@
 // Writes the seed pictures of the fuzz corpus (tests/fuzz/corpus/<kind>/): small files of
 // every layout the decoders read. Run once when the decoders learn a new layout:
 //   make_corpus <corpus folder>
+// The BMP and DDS layouts that the program's encoders do not write are put together here byte by
+// byte.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,30 @@
 // 00 00.
 void put_u32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Builds a BMP whose headers are filled in and whose masks or palette and pixels are still zero. A
+// negative height stores the rows top-down. Compression 3 means bit fields: three 4-byte masks
+// follow the 54 bytes of headers. Otherwise the palette follows them, 4 bytes an entry. Each row
+// is padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> bmp_file(int width, int height, int bits, std::uint32_t compression,
+                                   std::uint32_t palette_entries) {
+    const std::uint32_t offset = 54 + (compression == 3 ? 12 : palette_entries * 4);
+    const int row_bytes = (width * bits + 31) / 32 * 4;
+    const int rows = height < 0 ? -height : height;
+    std::vector<std::uint8_t> b(offset + static_cast<std::uint32_t>(row_bytes * rows), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_u32(&b, 2, static_cast<std::uint32_t>(b.size()));
+    put_u32(&b, 10, offset);
+    put_u32(&b, 14, 40);
+    put_u32(&b, 18, static_cast<std::uint32_t>(width));
+    put_u32(&b, 22, static_cast<std::uint32_t>(height));
+    b[26] = 1;
+    b[28] = static_cast<std::uint8_t>(bits);
+    put_u32(&b, 30, compression);
+    put_u32(&b, 46, palette_entries);
+    return b;
 }
 
 // Builds the 128-byte DDS prefix: the magic, then the 124-byte header. The flag 0x20000 joins the
@@ -72,6 +98,11 @@
     return h;
 }
 
+// Overwrites the bytes from at to the end: the byte at offset i becomes the low byte of i * step.
+void fill_pattern(std::vector<std::uint8_t>* b, std::size_t at, std::size_t step) {
+    for (std::size_t i = at; i < b->size(); ++i) (*b)[i] = static_cast<std::uint8_t>(i * step);
+}
+
 // Appends count times block_size patterned bytes; the first two are 11 and 48.
 void append_blocks(std::vector<std::uint8_t>* file, int count, int block_size) {
     for (int i = 0; i < count * block_size; ++i) file->push_back(static_cast<std::uint8_t>(i * 37 + 11));
@@ -92,6 +123,10 @@
     save("rgb24.bmp", bytes);
     bmp_encode(picture(4, 4, true), 32, &bytes);
     save("argb32.bmp", bytes);
+    // 24-bit, top-down, 5 x 3: rows of 15 bytes padded to 16.
+    bytes = bmp_file(5, -3, 24, 0, 0);
+    fill_pattern(&bytes, 54, 13);
+    save("topdown24.bmp", bytes);
     indexed_image indexed;
     indexed.width = 13;
     indexed.height = 5;
@@ -102,42 +137,31 @@
     bmp_encode_indexed(indexed, &bytes);
     save("indexed8.bmp", bytes);
     // 16-bit 5:6:5 bit fields, top-down, 3 x 2.
-    bytes.assign(14 + 40 + 12 + 8 * 2, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put_u32(&bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    // Pixels start after the 14-byte file header, the 40-byte info header and three 4-byte masks,
-    // at 66.
-    put_u32(&bytes, 10, 66);
-    put_u32(&bytes, 14, 40);
-    put_u32(&bytes, 18, 3);
-    // A negative height stores the rows top-down.
-    put_u32(&bytes, 22, static_cast<std::uint32_t>(-2));
-    bytes[26] = 1;
-    bytes[28] = 16;
-    // Compression 3 means bit fields; the three masks follow the info header at 54.
-    put_u32(&bytes, 30, 3);
+    bytes = bmp_file(3, -2, 16, 3, 0);
     put_u32(&bytes, 54, 0xF800);
     put_u32(&bytes, 58, 0x07E0);
     put_u32(&bytes, 62, 0x001F);
-    for (std::size_t i = 66; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    fill_pattern(&bytes, 66, 13);
     save("bitfields16.bmp", bytes);
-    // 4 bits per pixel with a 16-entry palette, 7 x 3.
-    bytes.assign(14 + 40 + 64 + 4 * 3, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put_u32(&bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    // A palette of 16 four-byte entries sits before the pixels; each 7-pixel row at 4 bits fills 4
-    // bytes.
-    put_u32(&bytes, 10, 14 + 40 + 64);
-    put_u32(&bytes, 14, 40);
-    put_u32(&bytes, 18, 7);
-    put_u32(&bytes, 22, 3);
-    bytes[26] = 1;
-    bytes[28] = 4;
-    put_u32(&bytes, 46, 16);
-    for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 29);
+    // 32-bit bit fields with red in the lowest byte, the reverse of the usual order, 2 x 3.
+    bytes = bmp_file(2, 3, 32, 3, 0);
+    put_u32(&bytes, 54, 0x000000FF);
+    put_u32(&bytes, 58, 0x0000FF00);
+    put_u32(&bytes, 62, 0x00FF0000);
+    fill_pattern(&bytes, 66, 13);
+    save("bitfields32.bmp", bytes);
+    // 16-bit without bit fields, 3 x 3: rows of 6 bytes padded to 8.
+    bytes = bmp_file(3, 3, 16, 0, 0);
+    fill_pattern(&bytes, 54, 13);
+    save("rgb16.bmp", bytes);
+    // 4 bits per pixel with a 16-entry palette, 7 x 3. The pattern fills the palette too.
+    bytes = bmp_file(7, 3, 4, 0, 16);
+    fill_pattern(&bytes, 54, 29);
     save("palette4.bmp", bytes);
+    // 1 bit per pixel with a 2-entry palette, 9 x 2: the ninth pixel starts a second byte.
+    bytes = bmp_file(9, 2, 1, 0, 2);
+    fill_pattern(&bytes, 54, 29);
+    save("palette1.bmp", bytes);
 
     g_folder = root + "/dds";
     bytes = dds_header(8, 8, 4, 0x4, 0x31545844, 0, 0, 0, 0, 0);  // DXT1, 4 levels
@@ -148,17 +172,40 @@
     bytes = dds_header(4, 4, 1, 0x4, 0x33545844, 0, 0, 0, 0, 0);  // DXT3
     append_blocks(&bytes, 1, 16);
     save("dxt3.dds", bytes);
+    bytes = dds_header(4, 4, 1, 0x4, 0x32545844, 0, 0, 0, 0, 0);  // DXT2
+    append_blocks(&bytes, 1, 16);
+    save("dxt2.dds", bytes);
     bytes = dds_header(6, 5, 1, 0x4, 0x35545844, 0, 0, 0, 0, 0);  // DXT5, odd size
     // 6 x 5 rounds up to 2 x 2 blocks of 16 bytes.
     append_blocks(&bytes, 4, 16);
     save("dxt5_odd.dds", bytes);
+    bytes = dds_header(8, 4, 2, 0x4, 0x34545844, 0, 0, 0, 0, 0);  // DXT4, 2 levels
+    // 8 x 4 is two blocks, and the 4 x 2 level rounds up to one.
+    append_blocks(&bytes, 2 + 1, 16);
+    save("dxt4_mips.dds", bytes);
     bytes = dds_header(3, 2, 1, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);  // X8R8G8B8
     append_blocks(&bytes, 6, 4);
     save("xrgb.dds", bytes);
+    bytes = dds_header(3, 3, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);  // R8G8B8
+    append_blocks(&bytes, 9, 3);
+    save("rgb24.dds", bytes);
+    bytes = dds_header(5, 3, 1, 0x40, 0, 16, 0xF800, 0x07E0, 0x1F, 0);  // R5G6B5
+    append_blocks(&bytes, 15, 2);
+    save("rgb565.dds", bytes);
     bytes = dds_header(2, 2, 2, 0x41, 0, 16, 0x7C00, 0x03E0, 0x1F, 0x8000);  // A1R5G5B5
     // Two levels at 2 bytes a pixel: 2 x 2 plus 1 x 1 gives 5 pixels.
     append_blocks(&bytes, 5, 2);
     save("argb1555.dds", bytes);
+    bytes = dds_header(3, 2, 1, 0x41, 0, 16, 0x0F00, 0x00F0, 0x0F, 0xF000);  // A4R4G4B4
+    append_blocks(&bytes, 6, 2);
+    save("argb4444.dds", bytes);
+    bytes = dds_header(5, 3, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0);  // L8
+    append_blocks(&bytes, 15, 1);
+    save("l8.dds", bytes);
+    bytes = dds_header(4, 2, 2, 0x2, 0, 8, 0, 0, 0, 0xFF);  // A8, 2 levels
+    // 4 x 2 plus 2 x 1 gives 10 pixels of one byte.
+    append_blocks(&bytes, 10, 1);
+    save("a8_mips.dds", bytes);
     dds_image cube;
     cube.cube = true;
     cube.faces = 6;
@@ -170,6 +217,12 @@
     }
     dds_encode(cube, &bytes);
     save("cube.dds", bytes);
+    bytes = dds_header(4, 4, 1, 0x4, 0x31545844, 0, 0, 0, 0, 0);  // DXT1 cube map
+    // The second capabilities word: the cube flag 0x200 and the six face flags 0xFC00.
+    put_u32(&bytes, 112, 0xFE00);
+    // One 8-byte block for each face.
+    append_blocks(&bytes, 6, 8);
+    save("cube_dxt1.dds", bytes);
 
     g_folder = root + "/jpeg";
     jpeg_encode(picture(16, 16, false), 90, &bytes);
